On the design canvas, a drag can leave an object with its top left corner outside its band, or a control outside its dialog page. There it can be hard or impossible to see and grab again. New objects and arrow-key steps respect the top and left edges but not the right and lower ones. An object that already lies past the top or left edge also refuses arrow steps that would bring it back. Placing, dragging and arrow-key moves should leave the corner within the band or page, edges included, and arrow steps back inside should work.

The position of an object is limited in several places today, and each place has its own rule. FinishCreate raises a negative left or top to 0. PressOnDialog does the same for a new control. When FinishMove drops an object on another band, it raises only the top to 0 and takes the left as it comes. When the object stays on its own band, FinishMove limits nothing and simply tells the designer if m_changed is set. No place looks at the right or lower edge.

The gap matters most for a drag that ends on the same band or outside all bands. The comment above FinishMove says that the object then keeps the bounds set during the drag, and those bounds are probably not limited while the mouse moves. Take a memo 40 mm wide at left 10 that is dragged 15 mm to the left. It ends at left -5, and the designer is told of that as a finished change. A longer drag can put it wholly outside the band, where it is probably clipped away and cannot be clicked.

The arrow keys have the opposite problem. After translating the bounds, keyPressEvent returns whenever left or top is below 0, whichever way the step goes. An object at left -5 that gets a Right step reaches -4, which is still negative, so the step is dropped. Up and Down steps are dropped too, because the left edge alone fails the test. The keyboard would be the natural way to bring such an object back, and it refuses every move.

The rule I want is a single one: the top left corner lies in the area that holds the object, edges included. For a band, the area is the page width less its side margins, by the band's height. For a control, it is the whole dialog page. I restrict only the corner and not the whole rectangle, because objects that reach past the right or lower edge are accepted today, and shrinking or shifting them would change designs for no good reason.

Including the edges is deliberate. A horizontal line at a top equal to the band's height is a sensible way to underline a band, and a stricter limit would push it up by a millimetre. With a band 10 mm high, a top of 10 therefore stays valid and a top of 11 does not. The far limits are rounded down, so a band of 10.5 mm gives a limit of 10 and a corrected corner still falls on the 1 mm grid.

Two small functions in the unnamed namespace carry this rule. AreaSize answers the millimetres available for a page and a band index, and KeepInside moves a rectangle into them without changing its size. Margins wider than the page would give a negative width, so AreaSize raises the width to 0. KeepInside uses std::max and std::min instead of std::clamp, because std::clamp would pass a rounded -0.0 through, whereas the present std::max(0.0, ...) form turns it into 0.

I considered limiting the object while the mouse is still moving, but that would break the drop on another band. FinishMove works out the position in the target from the object's corner, so on the way to a band above the corner has to be free to go negative in its old band. Limiting it early would distort where the object lands. The limit therefore belongs in the release, once the target is known. Restoring the starting position would also be possible, but it would throw away the part of the drag that is valid.

A release can now cancel out its own drag. If an object starts at left 0 and is dragged to -5, KeepInside returns it to 0 and the bounds equal m_startBounds again. That should not become a step in the design, since ReportDesigner.h counts a mouse drag as one undo step. I recompute m_changed after the correction for this reason. The designer is then not told, so the canvas has to call update() itself, or the object would remain painted at its last dragged position.

A plain click must not correct anything. A layout may hold an object at a negative position, and merely selecting it should not alter the design. FinishMove therefore returns early when m_changed is false. Once such an object really is dragged on its own band, it is brought inside on both axes, even if the drag went only downwards. I accept that, because the user is moving the object anyway.

For placing, the change adds the far edges. The area that counts as part of a band probably extends 8 px past its right side, so a click there can give a left of 192 in a band 190 mm wide. FinishCreate now turns that into 190 and keeps the width. PressOnDialog treats a press beyond the page in the same way, and the control lands on the nearest page edge. Positions already inside come out exactly as before.

For the keys, I test only the edge that the step heads for. With the object at left -5, a Right step gives -4 and is now kept, while a Left step to -6 is dropped. A step that would cross an edge is still dropped whole, as the present comment describes. The new part is that Down from top 10 in a band 10 mm high is refused, where today it gives 11. Sizing with Shift keeps its own minimum and is not affected.

Tests should pin down a drag past the left edge that ends at 0, a drag from 0 outwards that leaves the design unmodified, and a drop on another band with the corner to the left of it. A control dragged above its dialog page should end at top 0. For the keyboard, an object set to left -5 should accept Right and refuse Left. A line placed exactly at the band's height should stay there. The drags that tests already make with PointAt use positive coordinates, which I expect to lie inside their areas.

@@ -54,6 +54,25 @@
     default:
         return std::make_unique<TfrMemoView>();
     }
+}
+
+// Millimetres open to the top left corner of an object: the body of a band or, for band -1, the
+// whole dialog page. Margins wider than the page leave a width of 0.
+QSizeF AreaSize(const TfrPage& page, int band) {
+    if (band < 0) return {page.Width, page.Height};
+    const double width = page.Width - page.Margins.left() - page.Margins.right();
+    return {std::max(0.0, width), page.Band(band).Height};
+}
+
+// Moves the bounds, at the same size, until their top left corner lies in the area. The edges
+// count as inside, so a line may run along a band's lower edge. The far limits are rounded down,
+// which keeps a corrected corner on whole millimetres: a band of 10.5 mm gives 10.
+QRectF KeepInside(QRectF bounds, const QSizeF& area) {
+    const double right = std::max(0.0, std::floor(area.width()));
+    const double bottom = std::max(0.0, std::floor(area.height()));
+    bounds.moveTopLeft(QPointF(std::min(std::max(0.0, bounds.left()), right),
+                               std::min(std::max(0.0, bounds.top()), bottom)));
+    return bounds;
 }
 
 } // namespace
@@ -391,7 +410,9 @@
         if (!control) return;
         const QPointF mm = MmIn(-1, point);
         control->Name = frNewObjectName(m_designer.Report(), control->BaseName());
-        control->Bounds = QRectF(std::max(0.0, Snap(mm.x())), std::max(0.0, Snap(mm.y())), 0, 0);
+        // The canvas can be larger than the page; a press beyond the page puts the control on the
+        // nearest edge.
+        control->Bounds = KeepInside(QRectF(Snap(mm.x()), Snap(mm.y()), 0, 0), AreaSize(*page, -1));
         // TfrReport::AttachControls hands out the owner when it is set and at a build; a control
         // added in between gets it here.
         if (auto* nonVisual = dynamic_cast<TfrNonVisualControl*>(control.get()))
@@ -520,8 +541,9 @@
         bounds.setSize(fallback);
     }
     // Moves the rectangle instead of cutting it: a left edge at -3 with a width of 20 becomes 0,
-    // still 20 wide.
-    bounds.moveTopLeft(QPointF(std::max(0.0, bounds.left()), std::max(0.0, bounds.top())));
+    // still 20 wide. The far edges matter too, as BandAt accepts a press slightly to the right of
+    // the band: a left edge at 192 in a band 190 wide becomes 190.
+    bounds = KeepInside(bounds, AreaSize(*page, m_dragBand));
     std::unique_ptr<TfrView> object = NewObject(tool);
     object->Name = frNewObjectName(m_designer.Report(), object->BaseName());
     object->Bounds = bounds;
@@ -534,7 +556,8 @@
 
 // The band under the mouse decides where the object goes, but its top left corner decides the
 // position there. Released on its own band or outside all bands, it keeps the bounds set during
-// the drag.
+// the drag, except that a corner outside the band (the page, for a control) is pulled back to the
+// nearest edge.
 void TfrDesignCanvas::FinishMove(const QPoint& end) {
     TfrPage* page = Page();
     const int target = BandAt(end);
@@ -549,9 +572,10 @@
             const QPoint corner = PointAt(m_dragBand, moved->Bounds.topLeft());
             // The corner passes through canvas pixels, as both bands measure from their own top.
             // They share the left edge, so in effect only y changes; a corner 3 mm above the
-            // target's body gives -3 and is set to 0.
+            // target's body gives -3 and is set to 0, as is one to the left of it.
             const QPointF mm = MmIn(target, corner);
-            moved->Bounds.moveTopLeft(QPointF(Snap(mm.x()), std::max(0.0, Snap(mm.y()))));
+            moved->Bounds.moveTopLeft(QPointF(Snap(mm.x()), Snap(mm.y())));
+            moved->Bounds = KeepInside(moved->Bounds, AreaSize(*page, target));
             from.Delete(m_dragObject);
             TfrBand& to = page->Band(target);
             to.Add(std::move(moved));
@@ -559,6 +583,18 @@
             m_designer.DesignChanged();
             return;
         }
+    }
+    // A plain click leaves the object alone, even one that a layout has placed outside.
+    if (!m_changed) return;
+    // The limits apply only now, because during the drag the way to another band leads past the
+    // edges of this one.
+    TfrView* object = m_designer.SelectedObject();
+    if (page && object && m_dragBand < page->BandCount()) {
+        object->Bounds = KeepInside(object->Bounds, AreaSize(*page, m_dragBand));
+        // Pulled back to where it started, the object counts as unmoved. The designer is not told
+        // then, so the canvas sees to its own repainting.
+        m_changed = object->Bounds != m_startBounds;
+        update();
     }
     if (m_changed) m_designer.DesignChanged();
 }
@@ -616,8 +652,16 @@
         bounds.setHeight(std::max(minimum, bounds.height() + step.y()));
     } else {
         bounds.translate(step);
-        // A step past the top or left is dropped whole, whereas sizing above stops at the minimum.
-        if (bounds.left() < 0 || bounds.top() < 0) return;
+        const TfrPage* page = Page();
+        if (!page) return;
+        const QSizeF area = AreaSize(*page, m_designer.Selection().Band);
+        // A step past an edge is dropped whole, whereas sizing above stops at the minimum. Only
+        // the edge that the step heads for is tested, so an object already outside can be brought
+        // back: from a left of -5, a step to -4 is kept and one to -6 is dropped.
+        const bool pastNear = (step.x() < 0 && bounds.left() < 0) || (step.y() < 0 && bounds.top() < 0);
+        const bool pastFar = (step.x() > 0 && bounds.left() > area.width()) ||
+                             (step.y() > 0 && bounds.top() > area.height());
+        if (pastNear || pastFar) return;
     }
     // Sizing at the minimum leaves the bounds equal, and the designer is then not told of a
     // change.
